The script value tests pass over several behaviours that scripts depend on. The integer text cases accept a parsed 0 where the text should have been refused. Nothing checks a removal that converts the given value between kinds, or a removal without a value on an array that does hold the kind's zero. Clearing dimensions, renewing a value for reuse, filling an array and counting the references bound to a variable have no direct checks.

Please cover these, along with the 64-bit edges of float to integer conversion, same-kind assignment and the stream form of float arrays. The program itself stays as it is.

The clearest weakness is in the integer text table. Each case holds a text and a value, and the loop compares `TextToInt(c.text).value_or(0)` with that value. A refused text is therefore entered with the value 0, which is also what a successful parse of zero gives. The table cannot state which of the two it means.

Take "12 " with its trailing space. Today the case expects 0, and it passes if `TextToInt` returns an empty optional, but it would pass just as well if the function wrongly returned an optional holding 0. With a separate `ok` field the case expects `has_value()` to be false as well, so the second behaviour fails. The text "0" is the opposite case: it must have a value, and that value is 0.

I add the field to the table rather than drop the `value_or(0)` comparison. That comparison still ties `TextToInt` to `GetInt`, which turns a refusal into 0, and no existing check should get weaker. The new rows cover the three ways of writing zero ("0", "-0", "$0"), a plus sign before a hex prefix, a letter that is no hex digit, a space after the sign, two signs, and the decimal just below the int32 range.

The float to integer table already shows that the result is the low 32 bits of a 64-bit integer, through 4294967296 + 5 giving 5. What it lacks is the edges around that rule. 2147483648 must give `INT32_MIN`, since only bit 31 is set, and -4294967301 must give -5. At the top of the 64-bit range, 9223372036854775807 has all its low 32 bits set and gives -1, while one more is out of range and gives 0. An implementation that clamps to int32, or that puts the range limit one step off, fails there. The literals are exact because the long double here has a 64-bit mantissa.

The flag cases gain three texts. "$10" reads as 16 and so counts as true for `GetFlag`, while `GetFlagAt` still wants the exact word. "2 " and "1.5" are false for both reads, because neither is an integer under the text rules. The comment above the table speaks of a nonzero number, which "1.5" would contradict, so I say integer there instead.

In the array test, `fl.RemoveValue(nullptr)` runs on 1.5, 2 and 1.5, where there is no 0.0 to remove. A `RemoveValue` that ignored a null argument altogether would pass that check. The integer `one` next to it is set from 1.9 and then never passed to anything, so the conversion it seems meant for is not checked there.

I put `one` to work on the elements 1, 1.9 and 1. Storing 1.9 in an integer cuts it to 1, so removal must take both 1.0 elements and leave 1.9. Under the present lines the same variable has no effect on any expectation. A second case goes from text to integer: "$C" removes both 12s from 12, 0, 3, 12, 0 and leaves 0, 3, 0. Removing without a value then leaves just the 3. For strings the kind's zero is the empty text, so "0" has to survive that removal, which is an easy thing to get wrong if someone compares converted numbers.

Clearing, renewing and filling get tests of their own beside the shape tests. `ClearDims` on a 2 x 3 array must cut it to element 0 and keep that element's content, yet leave an array without a dimension list at its full length. `Renew` has two outcomes: a plain single value becomes like a freshly made one and the call returns true, while an array of more elements returns false and stays untouched. I compare a renewed value with a new one from `MakeParamOfKind`, and first check that the two differ, so a type for which the setup did nothing cannot slip through.

For the fills, the point is that a fill takes effect only on an array of its own kind. Filling all four types with a nonzero value, and then calling the three foreign fills with a zero, exposes any conversion that creeps in. I build these arrays with `SetCount` rather than `SetDims`, so the test stays about the elements and says nothing on shape. The headers give the fill bodies for foreign kinds as empty; that the own fill reaches every element is probably so from its purpose, and it still has to be checked against the implementation.

`AssignFrom` deserves a contrast with `AssignConverted`, which has just turned the text "12" into an integer in the same test. Assignment within one class must bring the texts over as they are, with the 2 x 2 shape, in storage of its own. I change the source to "13" afterwards so that shared storage would show. Assigning a plain text then has to leave an empty dimension list, because the interface promises the source's dimension list and a plain value has none.

For references, the variable table keeps a deleted variable alive until its `BindCount` reaches zero, so a count that drifts means either a leak or a dangling target. The existing test never looks at the count. Now it must be 0 before the first bind, 1 after it, and 2 once the second reference has loaded itself from the stream. Binding that reference again to the same variable has to leave 2, since the old binding is given up before the new one is counted. `Unbind` brings it to 1, and a reference that goes out of scope while bound must give its share back through the destructor.

The same test also checks that whole-array operations on an unbound reference do nothing, where so far `SetInt` is the only write called on it. `SetDims`, `FillInt` and `Unique` go through the reference while it has no target, and afterwards its count is still 0. `Renew` on a bound reference must return false and leave the 99 at element 4, because the storage belongs to the variable and not to the reference.

The stream loop covers strings, integers and flags, but no float array. The float cases before it each hold a single element, so an error in stepping from one ten-byte element to the next would not show there. A 2 x 2 float array with -0.25 and 1E20 joins the loop and gets the same checks on shape, texts and final position.

I considered a separate set of tests for these points, but most of them sharpen a check that already has its setup in place, and splitting them off would repeat the table and the bound reference. Only the shape operations have no natural host, so they alone get new tests. No production code has to change, and each expectation rests on behaviour that the declarations state or that the neighbouring checks already rely on.

@@ -78,32 +78,99 @@
   EXPECT_EQ(ErrorOf([&] { v.GetInt(); }), "[0]:配列の添字が不正です");  // no element 0 to read
 }
 
+TEST(ValuesShape, ClearDimsAndRenew) {
+  TParamInt v;
+  v.SetDims({2, 3});
+  v.SetIntAt(0, 7);
+  v.SetIntAt(5, 8);
+  // Clearing the dimensions cuts the array to element 0, which keeps its content.
+  v.ClearDims();
+  EXPECT_TRUE(v.Dims().empty());
+  EXPECT_EQ(v.Items(), std::vector<std::int32_t>{7});
+  // Without a dimension list there is nothing to clear, and all the elements stay.
+  v.SetCount(3);
+  v.SetIntAt(0, 4);
+  v.SetIntAt(2, 9);
+  v.ClearDims();
+  EXPECT_EQ(v.Items(), (std::vector<std::int32_t>{4, 0, 9}));
+  // Only a single plain value is renewed; an array is refused and left as it is.
+  EXPECT_FALSE(v.Renew());
+  EXPECT_EQ(v.Items(), (std::vector<std::int32_t>{4, 0, 9}));
+
+  for (std::uint8_t kind : {PT_INT, PT_FLOAT, PT_BOOL, PT_STR}) {
+    SCOPED_TRACE(int(kind));
+    const auto fresh = MakeParamOfKind(kind);
+    auto used = MakeParamOfKind(kind);
+    used->SetInt(5);
+    // The two must differ first, or the comparison after Renew would prove nothing.
+    EXPECT_NE(used->GetStr(), fresh->GetStr());
+    EXPECT_TRUE(used->Renew());
+    EXPECT_EQ(used->GetStr(), fresh->GetStr());
+    EXPECT_EQ(used->GetCount(), 1);
+    EXPECT_TRUE(used->Dims().empty());
+  }
+}
+
+TEST(ValuesShape, FillTakesOnlyTheOwnKind) {
+  TParamInt ints;
+  TParamFloat floats;
+  TParamFlag flags;
+  TParamStr texts;
+  for (TCustomParam* v : std::initializer_list<TCustomParam*>{&ints, &floats, &flags, &texts})
+    v->SetCount(3);
+  ints.FillInt(7);
+  floats.FillFloat(2.5L);
+  flags.FillFlag(true);
+  texts.FillStr("ab");
+  // A fill of another kind is not converted but ignored. Each one here would store a zero.
+  for (TCustomParam* v : std::initializer_list<TCustomParam*>{&ints, &floats, &flags, &texts}) {
+    const std::uint8_t kind = v->GetKind();
+    if (kind != PT_INT) v->FillInt(0);
+    if (kind != PT_FLOAT) v->FillFloat(0);
+    if (kind != PT_BOOL) v->FillFlag(false);
+    if (kind != PT_STR) v->FillStr("0");
+  }
+  EXPECT_EQ(ints.Items(), (std::vector<std::int32_t>{7, 7, 7}));
+  EXPECT_EQ(floats.Items(), (std::vector<long double>{2.5L, 2.5L, 2.5L}));
+  EXPECT_EQ(flags.Items(), (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(texts.Items(), (std::vector<std::string>{"ab", "ab", "ab"}));
+}
+
 TEST(ValuesText, TextToInteger) {
   struct Case {
     const char* text;
+    bool ok;
     std::int32_t value;
   };
   // Leading spaces are skipped, but a trailing space or a leading tab spoils the number. A sign
   // comes before the hex prefix, which may be $, x or 0x, so "-$10" is -16. Hex is held to the
-  // signed range as well: "$FFFFFFFF" is refused and does not wrap to -1.
-  const Case cases[] = {{" 12", 12},       {"12 ", 0},
-                        {"+5", 5},         {"-$10", -16},
-                        {"0X1f", 31},      {"x1F", 31},
-                        {"$1F", 31},       {"0x10", 16},
-                        {"2147483648", 0}, {"-2147483648", INT32_MIN},
-                        {"$FFFFFFFF", 0},  {"$7FFFFFFF", INT32_MAX},
-                        {"1.5", 0},        {"", 0},
-                        {"-", 0},          {"$", 0},
-                        {"0x", 0},         {"1e3", 0},
-                        {"\t1", 0},        {"00012", 12}};
+  // signed range as well: "$FFFFFFFF" is refused and does not wrap to -1. The flag tells a refused
+  // text from one that really says 0.
+  const Case cases[] = {{" 12", true, 12},         {"12 ", false, 0},
+                        {"+5", true, 5},           {"-$10", true, -16},
+                        {"0X1f", true, 31},        {"x1F", true, 31},
+                        {"$1F", true, 31},         {"0x10", true, 16},
+                        {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN},
+                        {"$FFFFFFFF", false, 0},   {"$7FFFFFFF", true, INT32_MAX},
+                        {"1.5", false, 0},         {"", false, 0},
+                        {"-", false, 0},           {"$", false, 0},
+                        {"0x", false, 0},          {"1e3", false, 0},
+                        {"\t1", false, 0},         {"00012", true, 12},
+                        {"0", true, 0},            {"-0", true, 0},
+                        {"$0", true, 0},           {"+$a", true, 10},
+                        {"-2147483649", false, 0}, {"$G", false, 0},
+                        {"- 5", false, 0},         {"+-5", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TParamStr s;
     s.SetStr(c.text);
     EXPECT_EQ(s.GetInt(), c.value);
     // TextToInt tells a failure apart by returning an empty optional, while GetInt turns the same
-    // failure into 0. The fallback makes the two comparable.
-    EXPECT_EQ(TextToInt(c.text).value_or(0), c.value);
+    // failure into 0. The fallback makes the two comparable, but it also hides which of the two
+    // happened, so that is checked on its own.
+    const auto n = TextToInt(c.text);
+    EXPECT_EQ(n.has_value(), c.ok);
+    EXPECT_EQ(n.value_or(0), c.value);
   }
 }
 
@@ -177,6 +244,10 @@
                           {-2.99L, -2},
                           {4294967296.0L + 5, 5},  // the low 32 bits of the 64-bit result
                           {-1.0L, -1},
+                          {2147483648.0L, INT32_MIN},  // past int32, but not held to its range
+                          {-4294967296.0L - 5, -5},
+                          {9223372036854775807.0L, -1},  // the largest 64-bit integer
+                          {9223372036854775808.0L, 0},   // and the first number beyond it
                           {std::numeric_limits<long double>::quiet_NaN(), 0},
                           {std::numeric_limits<long double>::infinity(), 0},
                           {-std::numeric_limits<long double>::infinity(), 0},
@@ -195,10 +266,12 @@
     const char* text;
     bool flag, flagAt;
   };
-  // "2" separates the two reads: GetFlag also takes text that reads as a nonzero number, while
-  // GetFlagAt accepts just the exact word "TRUE".
+  // "2" separates the two reads: GetFlag also takes text that reads as a nonzero integer, while
+  // GetFlagAt accepts just the exact word "TRUE". The rules for integer text apply in full, so
+  // "$10" counts, but "2 " and "1.5" do not.
   const Case cases[] = {{"TRUE", true, true},    {"true", false, false}, {"2", true, false},
-                        {"FALSE", false, false}, {"0", false, false},    {"abc", false, false}};
+                        {"FALSE", false, false}, {"0", false, false},    {"abc", false, false},
+                        {"$10", true, false},    {"2 ", false, false},   {"1.5", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TParamStr s;
@@ -259,10 +332,31 @@
   fl.Items() = {1.5L, 2, 1.5L};
   fl.RemoveValue(nullptr);  // removes 0.0: nothing here
   EXPECT_EQ(fl.GetCount(), 3);
+  fl.Unique();
+  EXPECT_EQ(fl.Items(), (std::vector<long double>{1.5L, 2}));
+  // The given value is converted to the array's kind. The integer holds 1, cut from 1.9, so both
+  // 1.0 elements go and 1.9 itself stays.
   TParamInt one;
   one.SetFloat(1.9L);
-  fl.Unique();
-  EXPECT_EQ(fl.Items(), (std::vector<long double>{1.5L, 2}));
+  fl.Items() = {1, 1.9L, 1};
+  fl.RemoveValue(&one);
+  EXPECT_EQ(fl.Items(), std::vector<long double>{1.9L});
+  TParamStr twelve;
+  twelve.SetStr("$C");
+  TParamInt numbers;
+  numbers.Items() = {12, 0, 3, 12, 0};
+  numbers.RemoveValue(&twelve);  // the text reads as 12
+  EXPECT_EQ(numbers.Items(), (std::vector<std::int32_t>{0, 3, 0}));
+  // Without a value, the zero of the kind goes: 0, FALSE or the empty text. Among strings "0" is
+  // a text like any other and stays.
+  numbers.RemoveValue(nullptr);
+  EXPECT_EQ(numbers.Items(), std::vector<std::int32_t>{3});
+  f.RemoveValue(nullptr);
+  EXPECT_EQ(f.Items(), std::vector<std::uint8_t>{1});
+  TParamStr texts;
+  texts.Items() = {"", "a", "0", ""};
+  texts.RemoveValue(nullptr);
+  EXPECT_EQ(texts.Items(), (std::vector<std::string>{"a", "0"}));
 
   struct Case {
     std::vector<std::string> items;
@@ -365,6 +459,19 @@
   AssignConverted(target, source);
   EXPECT_EQ(target.Dims(), (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(target.GetIntAt(3), 12);
+  // AssignFrom stays within one class: the texts arrive as they are, in storage of their own that a
+  // later write to the source does not reach.
+  TParamStr same;
+  same.AssignFrom(source);
+  source.SetStrAt(3, "13");
+  EXPECT_EQ(same.Dims(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(same.Items(), (std::vector<std::string>{"", "", "", "12"}));
+  // A plain source has no dimension list, so the target ends up without one too.
+  TParamStr word;
+  word.SetStr("x");
+  same.AssignFrom(word);
+  EXPECT_TRUE(same.Dims().empty());
+  EXPECT_EQ(same.Items(), std::vector<std::string>{"x"});
   TParamFloat fromPlain;
   AssignConverted(fromPlain, plain);
   EXPECT_EQ(fromPlain.Dims(), std::vector<std::int32_t>{1});
@@ -412,9 +519,16 @@
   EXPECT_EQ(ref.GetCount(), 0);
   EXPECT_EQ(ref.IndexOfStr("10", true, false), -1);
   ref.SetInt(5);  // does nothing while unbound
+  // The operations on a whole array do nothing either.
+  ref.SetDims({2, 2});
+  ref.FillInt(5);
+  ref.Unique();
+  EXPECT_EQ(ref.GetCount(), 0);
+  EXPECT_EQ(table.BindCount, 0);
   ref.VariableName = "ARR";
   ref.ElementIndex = 4;
   ref.BindReference();
+  EXPECT_EQ(table.BindCount, 1);
   // A plain read goes to ElementIndex, here 4, while GetIntAt uses the index it is given and
   // ignores ElementIndex.
   EXPECT_EQ(ref.GetInt(), 14);
@@ -440,6 +554,24 @@
   EXPECT_EQ(back.ElementIndex, 4);
   EXPECT_EQ(back.Bound(), &table);
   EXPECT_EQ(back.GetInt(), 99);
+  // A deleted variable is kept alive until no reference is bound to it, so the count has to follow
+  // every bind and unbind exactly.
+  EXPECT_EQ(table.BindCount, 2);
+  back.Bind(&table);  // bound there already: still counted once
+  EXPECT_EQ(table.BindCount, 2);
+  back.Unbind();
+  EXPECT_EQ(back.Bound(), nullptr);
+  EXPECT_EQ(back.GetInt(), 0);
+  EXPECT_EQ(table.BindCount, 1);
+  {
+    TParamVar scoped;
+    scoped.Bind(&table);
+    EXPECT_EQ(table.BindCount, 2);
+  }
+  EXPECT_EQ(table.BindCount, 1);  // the destructor unbinds
+  // The storage belongs to the variable, so a reference is never renewed.
+  EXPECT_FALSE(ref.Renew());
+  EXPECT_EQ(table.Value.GetIntAt(4), 99);
   // The table is a local variable, so the shared pointer must be cleared before it goes out of
   // scope.
   ParamLookup() = nullptr;
@@ -498,7 +630,12 @@
   ints.SetIntAt(1, -5);
   TParamFlag flags;
   flags.Items() = {1, 0, 1};
-  for (TCustomParam* v : std::initializer_list<TCustomParam*>{&str, &ints, &flags}) {
+  // Several floats in a row, so that the step from one ten-byte element to the next counts.
+  TParamFloat floats;
+  floats.SetDims({2, 2});
+  floats.SetFloatAt(1, -0.25L);
+  floats.SetFloatAt(3, 1e20L);
+  for (TCustomParam* v : std::initializer_list<TCustomParam*>{&str, &ints, &flags, &floats}) {
     TMemoryStream s;
     v->SaveToStream(s);
     s.SetPosition(0);
